TGeneric is meant to hold one table at most, but opening it a second time as another kind keeps the earlier table as well, and GetDataSet may go on serving the earlier one. A failed connection, delimited-text or remote opening can also leave the source described as a table it never got, and Reload may then report success without reading anything.

A successful opening should replace the former table, including the remote settings that belonged to it. A failed opening should leave the source as it was. Reload should read again whichever table is held, and a failed remote reload should keep RestSQL as it was.

TGeneric keeps its data in one of four owning members, ClientDataSet, MemTable, WebTable and Query, and its header promises that at most one of them is made. The openings do not enforce that. Each one assigns its own member and says nothing about the other three, so the promise holds only while a source is opened once, or always as the same kind.

The first fault follows directly. Suppose a source is filled with OpenMemTable under the name "CLIENTI" and is then opened with OpenConnection on the table "ORDINI". Under the present lines Query receives the new result while MemTable still holds the copy. GetDataSet returns the first present of ClientDataSet, MemTable, the remote rows and Query, so it returns the "CLIENTI" rows, although Name and SQLName now say "ORDINI". With the new lines MemTable is empty after the second opening and Query is the only dataset, so the rows and the names agree.

The second fault concerns failure. OpenConnection stores TipoFile, Name, SQLName and DataBaseName before it calls Open, and its own comment admits that they already describe the new table if Open throws. OpenCSV stores TipoFile before the importer reads the file. OpenRest goes furthest: RestName, ProfiloRest, TipoFile, MasterDriver and RestSQL are all overwritten before wGet has returned anything.

That matters because Reload decides what to do from MasterDriver. Take a source open on a connection with Name "CLIENTI", and let an OpenRest with driver class "QVREST" fail in wGet. Query still holds the "CLIENTI" rows and Name still says "CLIENTI", but MasterDriver is now "QVREST" and WebTable is null. Reload enters the remote branch, finds no WebTable and returns true without reading. With the new lines the failed OpenRest changes none of those fields, and Reload reads the query again.

The cure for the openings is one order of work everywhere: read into a local object, then store the dataset, then store what describes it. Most openings nearly follow this order already. OpenXML, OpenTrack and the two table-file openings read first, so they only lack the step that lets the other members go. OpenConnection, OpenCSV and OpenRest also need their assignments moved below the read.

For the storing step I want one function instead of three reset calls in each opening, because a list repeated eight times is easy to get wrong. The header is not part of this work, so the function cannot be a new member. The four datasets and the remote strings are public, though, so a function in the unnamed namespace can do the job. It takes the source, a pointer to the receiving member and the new table, and a small template covers the three dataset types.

I considered clearing the source at the start of each opening, which would be shorter. It would, however, throw away a good table whenever the next read fails, whereas today the dataset members survive a failed read. Letting the former table go only after a successful read keeps that property and extends it to the names.

The order inside holdOnly is deliberate. It moves all four members into locals, stores the new table and lets the locals be destroyed on return. This resembles what a unique_ptr assignment does today: the member already points at the new object when the old one is deleted. It also makes OpenMemTable safe when the table passed in is the source's own dataset, since the copy is finished before the original goes away.

RestName, ProfiloRest and RestSQL describe a remote table, so they should leave with it. I clear them only when the source actually held a WebTable. A source that never had one keeps whatever those strings contain, which avoids touching something another part of the program may have set for its own reasons. AliasName is not involved, because none of these openings assigns it today.

Clearing RestName brings one trap. OpenRest takes restName by reference, and a caller may well reopen a source with its own RestName. Once the former client is released, that reference would read as an empty string. So OpenRest copies the text into a local first, uses the copy for FitsRest and stores it after holdOnly. The profile and the statement are also built as locals, and the client receives the same values in the same sequence as now.

MasterDriver still has to be stored before setNames, because the SQL name is derived from it. That constraint is met in OpenRest and in the table-file openings: the driver class is assigned after the dataset is stored and before setNames runs. OpenMemTableFile and OpenClientDataSet have the same reading part, so I put it in a function that receives only the folder and the file name. It has no access to the source, which makes it plain that a bad file cannot alter one.

Reload needs its own correction even with the openings in order. OpenConnection does not assign MasterDriver, so a source that was remote and is now on a connection may still carry "QVREST". Its WebTable would be gone, and the present test would return true without reading the query. Asking which member is set answers the question directly, and it is reliable now that only one can be. A source with neither a client nor a query still returns true and is left alone.

In the remote branch of Reload, RestSQL is also assigned before the fetch. For a source opened on its structure only, a failed reload would replace the statement ending in " WHERE 1 = 0" with the unconditional one, although the client's table is defined as the rows of the last successful wGet. Keeping the statement in a local until wGet succeeds leaves RestSQL matching those rows. The query branch keeps its sequence of Close, setSQL and Open, and errors are still returned through error or shown by the user port.

Tests should open one source as two different kinds in both directions and check that GetDataSet gives the second table and that the other three members are null. A remote source reopened in memory should have empty RestName, ProfiloRest and RestSQL, and a remote source reopened with its own RestName should keep that text. For failures, a remote opening refused by a fake client over a connection source should leave TipoFile, MasterDriver and the names unchanged, and a later Reload should pick up rows changed meanwhile. Code that keeps a dataset pointer across a change of kind must now fetch it again, as it already must after a second opening of the same kind. Probably no caller does this, but it still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Opens one table from a database, a file, a remote server or memory, and keeps the result in one
  * of four owning members that GetDataSet looks through in a fixed order. Each opening fills a
- * local object and moves it into its member only once the read has succeeded, so an exception
- * leaves that member as it was. File openings resolve their path through sourceFile and finish in
+ * local object and touches the source only once the read has succeeded, so an exception leaves
+ * the former table, its kind and its names as they were. holdOnly then takes the new table in and
+ * lets the former one go, whatever its kind, so that one member at most is set; the fields that
+ * describe the table follow it. File openings resolve their path through sourceFile and finish in
  * setNames, which derives the SQL name from MasterDriver; a driver class passed in must therefore
  * be stored first. Reload and OpenDistinct build their SQL from Name, never from SQLName or
  * AliasName.
@@ -71,6 +73,36 @@
         plat::sqlSyntaxOf(connection ? connection->DriverName() : QString()), table);
 }
 
+// Reads a table file into a new table. It does not know the source, so a file that is missing or
+// bad cannot change one.
+std::unique_ptr<plat::MemTable> loadTableFile(const QString& folder, const QString& file)
+{
+    const QString path = existingFile(folder, file);
+    auto t = std::make_unique<plat::MemTable>();
+    t->LoadFromFile(path);
+    return t;
+}
+
+// Makes table the one dataset of the source. GetDataSet takes the first member it finds and
+// Reload goes by the member that is set, so a former table of another kind must not stay behind.
+// The former tables are destroyed on return, when the new one is already in its place.
+template <class T>
+void holdOnly(TGeneric& source, std::unique_ptr<T> TGeneric::*member, std::unique_ptr<T> table)
+{
+    const auto clientDataSet = std::move(source.ClientDataSet);
+    const auto memTable = std::move(source.MemTable);
+    const auto query = std::move(source.Query);
+    const auto webTable = std::move(source.WebTable);
+    // The connection text, the profile and the statement belong to the remote table and go with
+    // it; OpenRest stores its own after this call.
+    if (webTable) {
+        source.RestName.clear();
+        source.ProfiloRest.clear();
+        source.RestSQL.clear();
+    }
+    source.*member = std::move(table);
+}
+
 } // namespace
 
 TGeneric::TGeneric() = default;
@@ -134,17 +166,16 @@
     bool wholeTable, const QString& kind, const QString& table)
 {
     // The false condition makes the server return the columns without rows. The names below are
-    // set before Open, so they already describe the new table if Open throws, while Query still
-    // holds its former value.
+    // set after Open, so they still describe the former table if Open throws.
     auto q = std::make_unique<plat::Query>(connection);
     q->setSQL(QStringLiteral("SELECT * FROM ") + quotedTable(connection, table)
         + (wholeTable ? QString() : QStringLiteral(" WHERE 1 = 0")));
+    q->Open();
+    holdOnly(*this, &TGeneric::Query, std::move(q));
     TipoFile = kind;
     Name = table;
     SQLName = table;
     DataBaseName = dataBaseName;
-    q->Open();
-    Query = std::move(q);
 }
 
 void TGeneric::OpenCSV(const QString& folder, QString& file, TImporter& importer, const QString&)
@@ -152,9 +183,9 @@
     // A missing file is said by name: a source without rows would only make an empty table.
     const QString path = existingFile(folder, file);
     auto t = std::make_unique<plat::MemTable>();
+    importer.CaricaCSVTXT(path, t.get());
+    holdOnly(*this, &TGeneric::MemTable, std::move(t));
     TipoFile = QStringLiteral("CSV");
-    importer.CaricaCSVTXT(path, t.get());
-    MemTable = std::move(t);
     setNames(folder, file);
 }
 
@@ -170,8 +201,8 @@
     auto t = std::make_unique<plat::MemTable>();
     if (plat::MemTable* result = converter.GetDataSet())
         t->CopyDataSet(*result);
-    TipoFile = kind;
-    MemTable = std::move(t);
+    holdOnly(*this, &TGeneric::MemTable, std::move(t));
+    TipoFile = kind;
     setNames(folder, file);
 }
 
@@ -210,49 +241,51 @@
     const QString content = plat::decodeText(text.readAll());
     TImporter::AppendLayoutLines(content, widths, *t, nullptr);
     t->First();
-    MemTable = std::move(t);
+    holdOnly(*this, &TGeneric::MemTable, std::move(t));
     TipoFile = QStringLiteral("TXT");
     // The names come from the file asked for at first, even when the user chose another one to
     // read.
     setNames(folder, file);
 }
 
-// The client is fully set up from the importer before its first fetch. RestName and ProfiloRest
-// are kept because TGenericTask later builds a client of its own from them.
+// The client is fully set up from the importer before its first fetch, and the source takes the
+// client and its settings only when that fetch has succeeded. RestName and ProfiloRest are kept
+// because TGenericTask later builds a client of its own from them.
 void TGeneric::OpenRest(const QString& restName, const QString& dataBaseName, bool wholeTable,
     TImporter& importer, const QString& driverClass, const QString& kind, QString& table)
 {
-    RestName = restName;
+    // A copy: the caller may pass the source's own RestName, which holdOnly clears.
+    const QString connectionText = restName;
     std::unique_ptr<RemoteTableClient> web = RemoteTableClient::create();
     web->NetHTTPRequest = importer.NetHTTPRequest;
     web->Compress = importer.CompressRest;
     web->TipoLista = int(tlOrigine);
     web->bDES = importer.bDES;
-    ProfiloRest = importer.RemoteProfile();
-    web->FitsRest(RestName, ProfiloRest);
-    TipoFile = kind;
-    MasterDriver = driverClass;
-    RestSQL = QStringLiteral("SELECT * FROM ") + TImporter::RemoteTableName(table)
+    const QString profile = importer.RemoteProfile();
+    web->FitsRest(connectionText, profile);
+    const QString sql = QStringLiteral("SELECT * FROM ") + TImporter::RemoteTableName(table)
         + (wholeTable ? QString() : QStringLiteral(" WHERE 1 = 0"));
     // The client may give no text for its failure; the fallback message then names the table.
-    if (!web->wGet(RestSQL, true))
+    if (!web->wGet(sql, true))
         throw plat::Error(web->LastError().isEmpty()
                 ? plat::txt("TGeneric_RemoteFailed", "La tabella remota %1 non è stata letta")
                       .arg(table)
                 : web->LastError());
-    WebTable = std::move(web);
+    holdOnly(*this, &TGeneric::WebTable, std::move(web));
+    RestName = connectionText;
+    ProfiloRest = profile;
+    RestSQL = sql;
+    TipoFile = kind;
+    MasterDriver = driverClass;
     setNames(dataBaseName, table);
 }
 
 void TGeneric::OpenMemTableFile(
     const QString& folder, QString& file, const QString& driverClass, const QString& kind)
 {
-    const QString path = existingFile(folder, file);
-    auto t = std::make_unique<plat::MemTable>();
-    t->LoadFromFile(path);
+    holdOnly(*this, &TGeneric::MemTable, loadTableFile(folder, file));
     TipoFile = kind;
     MasterDriver = driverClass;
-    MemTable = std::move(t);
     setNames(folder, file);
 }
 
@@ -261,20 +294,18 @@
 void TGeneric::OpenClientDataSet(
     const QString& folder, QString& file, const QString& driverClass, const QString& kind)
 {
-    const QString path = existingFile(folder, file);
-    auto t = std::make_unique<plat::MemTable>();
-    t->LoadFromFile(path);
+    holdOnly(*this, &TGeneric::ClientDataSet, loadTableFile(folder, file));
     TipoFile = kind;
     MasterDriver = driverClass;
-    ClientDataSet = std::move(t);
     setNames(folder, file);
 }
 
 void TGeneric::OpenMemTable(const QString& name, plat::DataSet& table)
 {
+    // The copy is complete before the former table goes: table may be the source's own.
     auto t = std::make_unique<plat::MemTable>();
     t->CopyDataSet(table);
-    MemTable = std::move(t);
+    holdOnly(*this, &TGeneric::MemTable, std::move(t));
     TipoFile = QStringLiteral(".BIN");
     MasterDriver = QStringLiteral("MEM");
     Name = name;
@@ -285,18 +316,20 @@
     setNames(QString(), fixed);
 }
 
-// The remote case is told by the driver class, the database case by the presence of Query;
-// everything else falls through to true. Both statements carry no condition, so a source opened
-// for its structure only, or narrowed by OpenDistinct, gets all its rows.
+// The member that is set tells the remote case and the database case; everything else falls
+// through to true. MasterDriver is not asked: OpenConnection does not set it, so it may still
+// name the kind of a former table. Both statements carry no condition, so a source opened for its
+// structure only, or narrowed by OpenDistinct, gets all its rows.
 bool TGeneric::Reload(QString* error)
 {
     try {
-        if (MasterDriver == QLatin1String("QVREST")) {
-            if (!WebTable)
-                return true;
-            RestSQL = QStringLiteral("SELECT * FROM ") + TImporter::RemoteTableName(Name);
-            if (!WebTable->wGet(RestSQL, true))
+        if (WebTable) {
+            const QString sql
+                = QStringLiteral("SELECT * FROM ") + TImporter::RemoteTableName(Name);
+            if (!WebTable->wGet(sql, true))
                 throw plat::Error(WebTable->LastError());
+            // Only now: after a failure RestSQL still names the statement of the last good fetch.
+            RestSQL = sql;
         } else if (Query) {
             Query->Close();
             Query->setSQL(
